The fault tests judge a purge only by its count and result lines. They never look at how each finding ended, although the program's screens and reports are derived from exactly that. A wrong status, a missing failure reason or a backup path for a backup that was never written would go unnoticed. The purges run under a fault should also be checked finding by finding, including whether a backup is claimed. Cases are also wanted for a file that vanishes before the purge or while it runs, since neither may count as removed. Existing checks must stay.

The purges in these fault tests go through clean_threats, which returns a pair: the number removed and the result lines. Every statement the tests make about a purge is therefore a statement about a total, about the wording of a line, or about what is left on disk. That is a good start, but it leaves out the part of the result that says which finding ended how.

AdwareScanner also offers purge, documented as the same purge with each finding's outcome. Its PurgeOutcome holds the removed count, the lines, one PurgeItemResult per finding in the order asked for, and the paths of the backup and the restore point, which are empty when none was kept. The screens and reports of a purge are meant to be derived from those items, so a mistake there reaches the user even when the count and the lines are right.

The backup folder test shows the gap well. It purges a script and a registry value while the backup folder is a plain file, then expects four lines and a count of 1. If the engine gave the script the status "removed" and the registry value "failed", the count would still be 1 and all four lines could still read correctly. The present checks would pass, and a screen built from the items would tell the user the opposite of what happened.

With the new checks the same input has to give the statuses "failed" and "removed", in that order, and an empty backup_path and restore_point_path. The lines already say that both the backup and the restore point failed, so a non-empty path would contradict them. I also tie each item's line to its place in the list: the script's line is lines[2] and the registry value's line is lines[3].

Some properties hold for any purge, whatever went wrong in it, so I put them in one helper, expect_consistent. There is one item per finding with the same item_id at the same index, the removed count equals the number of items with that status, a skipped or failed item has a reason, and an item's line, when it has one, is among the lines returned. A second small helper, statuses_of, collects the statuses so that a test can compare the whole list at once and print both lists when they differ.

The obvious alternative is one helper that both runs the purge and checks it. I decide against that because of the disk-full tests. They lower the process's file size limit to 4096 bytes while the purge runs, and that limit applies to the test program's own output too, if it goes to a file. A failed expectation reported inside that scope could be cut off or lost. So the purge runs inside the limit, and expect_consistent is called after the block has closed.

In the test that fills the disk during the backup, script_finding gives all twenty findings the same item_id. An order check on twenty equal ids proves nothing, because any permutation would pass. I number the ids from url_script_1 to url_script_20 in the loop, which makes the comparison by index meaningful. The backup stays well above the limit, since each finding still carries a reason of 400 characters.

That test then expects twenty times "removed" and two empty paths. The empty paths follow from a check that is already there: after the purge the backup folder holds only the quarantine folder. Restore points live in the backup folder as well, so neither file can have been kept.

The Preferences test needs the opposite expectation for the backup. There the first line says the backup was saved, and only the rewrite fails, so the status must be "failed" while backup_path is not empty. A purge takes its backup back only when nothing was removed and nothing failed, so a failure keeps the backup. I leave the retry without the limit on clean_threats, so the pair that it returns is still exercised here after a fault.

The long path test and the two tests for names that are not valid Unicode text each purge one finding successfully. They gain the consistency check and the expected status "removed". The two name tests already require the line that reports a saved backup, so they can also require a backup_path that is not empty. The old expectations about lines and files remain as they are, and the count is now read from the removed member.

Vanishing files deserve their own purge cases. For a file that is gone before the purge starts, the status has to be "already_gone" and the removed count 0. Because nothing was removed and nothing failed, the engine promises to take back the backup and the restore point it wrote. The test checks both empty paths and also looks in the folder: only the quarantine folder may be there, and it must be empty.

The second case is a file that disappears while the purge is running. FakePlatform calls on_call with each recorded operation, and it records reg_delete before it deletes a registry value. I put the registry finding first and the script second, and let the hook remove the script file at reg_delete. This relies on the engine probably working through the findings in the order given, which also fits its definition of already gone as no longer there when the purge came to it.

For that input the findings are reg_1 and url_script_1, and the statuses must be "removed" and "already_gone" with a count of 1. An engine that counted the vanished file as removed would return 2 and fail. This time something did change, so both the backup and the restore point must be kept. The registry key must hold no value any more, and the quarantine must be empty, since there was no file left to move.

The registry finding is now needed in two tests, so I move its construction into run_value_finding next to the other helpers, with the same fields. No product code has to change. The new checks rest on documented properties of PurgeOutcome and on texts the tests already require, and I deliberately avoid pinning the wording of lines that no existing check fixes, such as the one for a file that is already gone.

@@ -42,6 +42,41 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The Run value "Pop" of the current user, as a test puts it in the registry.
+ThreatItem run_value_finding() {
+    return ThreatItem("reg_1", "Registry Startup", "reg", "l", "c", "High", "r",
+                      Json{{"root_hkey", "HKCU"}, {"key_path", "Run"}, {"value_name", "Pop"}});
+}
+
+std::vector<std::string> statuses_of(const PurgeOutcome& outcome) {
+    std::vector<std::string> out;
+    for (const auto& item : outcome.items) out.push_back(item.status);
+    return out;
+}
+
+// What holds for every purge, whatever went wrong in it: one outcome per
+// finding in the order asked for, a count that agrees with the outcomes, a
+// reason for each finding left behind, and no item line that is missing
+// from the result lines. Call it after a disk-full limit is lifted, so that
+// a failure can be written out whole.
+void expect_consistent(const ThreatList& findings, const PurgeOutcome& outcome) {
+    ASSERT_EQ(outcome.items.size(), findings.size());
+    int removed = 0;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const PurgeItemResult& item = outcome.items[i];
+        SCOPED_TRACE("finding " + std::to_string(i) + ", status " + item.status);
+        EXPECT_EQ(item.item_id, findings[i].item_id);
+        if (item.status == purge_status::kRemoved) ++removed;
+        if (item.status == purge_status::kSkipped || item.status == purge_status::kFailed) {
+            EXPECT_NE(item.reason, "");
+        }
+        if (!item.line.empty()) {
+            EXPECT_GT(std::count(outcome.lines.begin(), outcome.lines.end(), item.line), 0) << item.line;
+        }
+    }
+    EXPECT_EQ(outcome.removed, removed);
 }
 
 struct FaultFixture : EngineFixture {
@@ -74,19 +109,66 @@
     std::filesystem::remove_all(f.on_c(kBackupDir));
     write_file(f.on_c(kBackupDir), "not a folder");
     f.fake->registry["HKCU\\Run"] = {{"Pop", kRegSz, "x"}};
-    const ThreatItem reg("reg_1", "Registry Startup", "reg", "l", "c", "High", "r",
-                         Json{{"root_hkey", "HKCU"}, {"key_path", "Run"}, {"value_name", "Pop"}});
-
-    const auto [count, lines] = f.scanner().clean_threats({script_finding(script), reg});
+    const ThreatList findings{script_finding(script), run_value_finding()};
+
+    const PurgeOutcome outcome = f.scanner().purge(findings);
+    expect_consistent(findings, outcome);
+    const auto& lines = outcome.lines;
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].rfind("백업 저장 실패: ", 0), 0u) << lines[0];
     // Without a restore point the user is told the purge cannot be undone.
     EXPECT_EQ(lines[1].rfind("[주의] 복원 지점 저장 실패 (이번 정리는 되돌릴 수 없습니다): ", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind("[오류] script 처리 중 에러: ", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3], "[성공] 레지스트리 항목 제거 완료: Pop");  // removals go on without a backup
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(outcome.removed, 1);
+    EXPECT_EQ(statuses_of(outcome), (std::vector<std::string>{purge_status::kFailed, purge_status::kRemoved}));
+    ASSERT_EQ(outcome.items.size(), 2u);
+    EXPECT_EQ(outcome.items[0].line, lines[2]);
+    EXPECT_EQ(outcome.items[1].line, lines[3]);
+    EXPECT_EQ(outcome.backup_path, "");  // no file is named that was never written
+    EXPECT_EQ(outcome.restore_point_path, "");
     EXPECT_EQ(read_file(f.on_c(script)), "payload");  // the file stays where it was
     EXPECT_EQ(read_file(f.on_c(kBackupDir)), "not a folder");
+}
+
+TEST(Faults, FileGoneBeforeThePurgeLeavesNoBackupBehind) {
+    FaultFixture f;
+    const std::string script = kLocal + "\\Temp\\pop.vbs";
+    write_file(f.on_c(script), "payload");
+    const ThreatList findings{script_finding(script)};
+    std::filesystem::remove(f.on_c(script));
+
+    const PurgeOutcome outcome = f.scanner().purge(findings);
+    expect_consistent(findings, outcome);
+    EXPECT_EQ(outcome.removed, 0);
+    EXPECT_EQ(statuses_of(outcome), std::vector<std::string>{purge_status::kAlreadyGone});
+    // Nothing was changed, so there is nothing to put back.
+    EXPECT_EQ(outcome.backup_path, "");
+    EXPECT_EQ(outcome.restore_point_path, "");
+    EXPECT_EQ(names_in(f.on_c(kBackupDir)), std::vector<std::string>{"quarantine"});
+    EXPECT_TRUE(names_in(f.on_c(kQuarantine)).empty());
+}
+
+TEST(Faults, FileThatVanishesDuringThePurgeIsNotCountedAsRemoved) {
+    FaultFixture f;
+    const std::string script = kLocal + "\\Temp\\pop.vbs";
+    write_file(f.on_c(script), "payload");
+    f.fake->registry["HKCU\\Run"] = {{"Pop", kRegSz, "x"}};
+    const ThreatList findings{run_value_finding(), script_finding(script)};
+    // The file goes while the purge is busy with the finding before it.
+    f.fake->on_call = [path = f.on_c(script)](const std::string& op, const std::string&) {
+        if (op == "reg_delete") std::filesystem::remove(path);
+    };
+
+    const PurgeOutcome outcome = f.scanner().purge(findings);
+    expect_consistent(findings, outcome);
+    EXPECT_EQ(outcome.removed, 1);
+    EXPECT_EQ(statuses_of(outcome), (std::vector<std::string>{purge_status::kRemoved, purge_status::kAlreadyGone}));
+    // The registry did change, so the way back is kept.
+    EXPECT_NE(outcome.backup_path, "");
+    EXPECT_NE(outcome.restore_point_path, "");
+    EXPECT_TRUE(f.fake->registry["HKCU\\Run"].empty());
+    EXPECT_TRUE(names_in(f.on_c(kQuarantine)).empty());
 }
 
 #ifndef _WIN32
@@ -124,19 +206,24 @@
         const std::string path = kLocal + "\\Temp\\s" + std::to_string(i) + ".vbs";
         write_file(f.on_c(path), "body " + std::to_string(i));
         ThreatItem t = script_finding(path);
-        t.reason = std::string(400, 'r');  // a backup of about 10 KiB
+        t.item_id = "url_script_" + std::to_string(i + 1);  // told apart, so that their order shows
+        t.reason = std::string(400, 'r');                   // a backup of about 10 KiB
         findings.push_back(t);
     }
-    std::pair<int, std::vector<std::string>> result;
+    PurgeOutcome outcome;
     {
         FileSizeLimit limit(4096);
-        result = f.scanner().clean_threats(findings);
-    }
-    const auto& [count, lines] = result;
+        outcome = f.scanner().purge(findings);
+    }
+    expect_consistent(findings, outcome);
+    const auto& lines = outcome.lines;
     EXPECT_EQ(lines[0].rfind("백업 저장 실패: ", 0), 0u) << lines[0];
     EXPECT_EQ(names_in(f.on_c(kBackupDir)), std::vector<std::string>{"quarantine"});  // no partial backup
+    EXPECT_EQ(outcome.backup_path, "");
+    EXPECT_EQ(outcome.restore_point_path, "");
     // Moves within one disk write no data, so they still succeed, whole.
-    EXPECT_EQ(count, 20);
+    EXPECT_EQ(outcome.removed, 20);
+    EXPECT_EQ(statuses_of(outcome), std::vector<std::string>(20, purge_status::kRemoved));
     const auto moved = names_in(f.on_c(kQuarantine));
     ASSERT_EQ(moved.size(), 20u);
     for (const auto& name : moved) EXPECT_EQ(read_file(f.on_c(kQuarantine + "\\" + name)).rfind("body ", 0), 0u);
@@ -146,13 +233,17 @@
     FaultFixture f;
     const std::string original = preferences_text();
     write_file(f.on_c(kPrefs), original);
-    std::pair<int, std::vector<std::string>> result;
+    const ThreatList findings{notification_finding("https://push.bad.example:443,*")};
+    PurgeOutcome outcome;
     {
         FileSizeLimit limit(4096);
-        result = f.scanner().clean_threats({notification_finding("https://push.bad.example:443,*")});
-    }
-    const auto& [count, lines] = result;
-    EXPECT_EQ(count, 0);
+        outcome = f.scanner().purge(findings);
+    }
+    expect_consistent(findings, outcome);
+    const auto& lines = outcome.lines;
+    EXPECT_EQ(outcome.removed, 0);
+    EXPECT_EQ(statuses_of(outcome), std::vector<std::string>{purge_status::kFailed});
+    EXPECT_NE(outcome.backup_path, "");  // small enough to be written, and kept after a failure
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("복구용 백업 데이터 저장 완료: ", 0), 0u);
     EXPECT_EQ(lines[1].rfind("[주의] 알림 권한 수정 오류: ", 0), 0u) << lines[1];
@@ -194,8 +285,11 @@
     const auto found = f.scanner().trace_and_diagnose_url(kUrl);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].location, script);
-    const auto [count, lines] = f.scanner().clean_threats({found[0]});
-    EXPECT_EQ(count, 1);
+    const ThreatList findings{found[0]};
+    const PurgeOutcome outcome = f.scanner().purge(findings);
+    expect_consistent(findings, outcome);
+    EXPECT_EQ(outcome.removed, 1);
+    EXPECT_EQ(statuses_of(outcome), std::vector<std::string>{purge_status::kRemoved});
     EXPECT_FALSE(std::filesystem::exists(f.on_c(script)));
     const auto moved = names_in(f.on_c(kQuarantine));
     ASSERT_EQ(moved.size(), 1u);
@@ -209,9 +303,14 @@
     write_file(odd, std::string("Run \"") + kUrl + "\"");
     const auto found = f.scanner().trace_and_diagnose_url(kUrl);
     ASSERT_EQ(found.size(), 2u);
-    const auto [count, lines] = f.scanner().clean_threats({found[0]});
+    const ThreatList findings{found[0]};
+    const PurgeOutcome outcome = f.scanner().purge(findings);
+    expect_consistent(findings, outcome);
+    const auto& lines = outcome.lines;
     EXPECT_EQ(lines[0].rfind("복구용 백업 데이터 저장 완료: ", 0), 0u) << lines[0];
-    EXPECT_EQ(count, 1);
+    EXPECT_NE(outcome.backup_path, "");
+    EXPECT_EQ(outcome.removed, 1);
+    EXPECT_EQ(statuses_of(outcome), std::vector<std::string>{purge_status::kRemoved});
     EXPECT_FALSE(std::filesystem::exists(odd));
     const auto moved = names_in(f.on_c(kQuarantine));
     ASSERT_EQ(moved.size(), 1u);
@@ -233,9 +332,14 @@
     if (!std::filesystem::exists(odd, ec)) GTEST_SKIP() << "this file system refuses such names";
     const auto found = f.scanner().trace_and_diagnose_url(kUrl);
     ASSERT_EQ(found.size(), 2u);
-    const auto [count, lines] = f.scanner().clean_threats({found[0]});
+    const ThreatList findings{found[0]};
+    const PurgeOutcome outcome = f.scanner().purge(findings);
+    expect_consistent(findings, outcome);
+    const auto& lines = outcome.lines;
     EXPECT_EQ(lines[0].rfind("복구용 백업 데이터 저장 완료: ", 0), 0u) << lines[0];
-    EXPECT_EQ(count, 1) << (lines.size() > 1 ? lines[1] : "");
+    EXPECT_NE(outcome.backup_path, "");
+    EXPECT_EQ(outcome.removed, 1) << (lines.size() > 1 ? lines[1] : "");
+    EXPECT_EQ(statuses_of(outcome), std::vector<std::string>{purge_status::kRemoved});
     EXPECT_FALSE(std::filesystem::exists(odd, ec));
     EXPECT_EQ(names_in(f.on_c(kQuarantine)).size(), 1u);
 }
